In the customer list, only the headers from "Kode Customer" to "Telp" really sort. Clicking "HP", "Catatan", "Nama Outlet" or one of the three date columns and pressing a sort button silently sorts by code, and the grid does not say so.

Make every shown column sortable. For the newly sortable columns, customers with an empty phone number, note or date come last in both directions, and equal values follow by code, then name. Mark the sorted column and its direction in its header, and let the sort buttons' tooltips name the column they will use. Existing sorts keep their order.

A sort takes two steps in this window. Clicking a header stores its section number in `colSort`, and pressing a sort button calls `sort`, which turns that number into a column for the order clause. The number is the column's position in the grid, and the lookup is an array of six names, used only when the number lies from 1 to 5. Any other number falls back to index 0, which is `customers.custcode`.

That range covers code, name, address, city and phone. The grid shows more than that: position 6 is "HP", 7 is "Catatan", 12 to 14 are the dates and 20 is "Nama Outlet". The click handler accepts all of these and stores their numbers, but `sort` then quietly treats them as the code column. The user asked for one order and gets another, with no sign that the choice was ignored.

Two examples make this concrete. With "Nama Outlet" clicked and the descending button pressed, `at` is 20, the range test fails, and the clause is " order by customers.custcode DESC". With "Tgl Terakhir Transaksi" clicked and the ascending button pressed, `at` is 12 and the clause is " order by customers.custcode ASC". That second case hurts most, because putting the customers in order of their last sale is an obvious use of that column.

Growing the positional array to 21 entries would work, but ten of the slots would be hidden columns filled with the code column just to keep the count right. I prefer a table whose entries carry their own section number, so that only the columns on screen appear in it and a gap needs no filler. The table sits beside `kCustomerColumns`, whose positions it uses, and the comment there has to say so, since moving a grid column would now affect sorting as well.

The code column stays the first entry and remains the fallback for text that matches no entry. `toInt` gives 0 for an empty `colSort`, so pressing a sort button before any header is clicked still sorts by code. The new arrow then stands on "Kode Customer", which is what the list is really sorted by.

The newly sortable columns raise a question that the code column hardly does: what to do with rows that have nothing there. A customer may have no mobile number, no note or no last sale. SQLite puts nulls first in an ascending sort and PostgreSQL puts them last, and this program runs on both engines. Left alone, the same click would open on a run of empty rows on one engine and on real dates on the other.

So each of those entries can carry a test for an empty value, which goes in front of the column in the order clause. The test is false for a filled row and true for an empty one, and false sorts before true on both engines, so empty rows come last whichever button is pressed. For "HP" and "Catatan" the test also counts the empty string, because a cleared text box may well be stored that way. For dates a null check is enough, and comparing a date with an empty string would fail on PostgreSQL.

Ties matter more here too. Many customers share an outlet or a last sale date, and with the id as the only tie-break they would appear in the order in which they were entered. The new entries therefore continue with code and name, ascending in both directions. For the outlet example the clause becomes " order by masteroutlet.mastername DESC, customers.custcode, customers.custname". For the date example it starts with "(customers.lastdatetransaction is null), customers.lastdatetransaction ASC" and then continues with the same two columns. The id that `list()` adds still settles whatever is left.

The five columns that already sort get neither the empty test nor the extra tie columns. Clicking "Kota" and pressing ascending gives " order by customers.city ASC" today and gives exactly that text afterwards. The filter side of `sort` also stays as it is: it takes the outlet filter and nothing from the search box.

For the mark in the header, the sort indicator built into `QHeaderView` looks like the natural choice. However, the header view moves and flips that indicator by itself on every click, while in this window a click only picks a column and the list waits for a button. The arrow would then describe an order that the rows do not have, and correcting it would mean remembering the last real sort somewhere.

Writing the arrow into the caption avoids that state. After `list()` has bound the grid, `sort` sets the caption of the sorted column to its designed text plus an up or down triangle, and calls `ui::fitColumn` so that the longer caption is not cut off. The grid binding lays out the designed captions with each listing, so the arrow should disappear once an outlet choice or a search lists in the standard order. That rests on `receivables::bindList` setting the captions on every call, which its contract suggests and which deserves a check.

The arrow tells what has been sorted, but not what the next press will do. The click handler therefore also updates the tooltips of `sortbtn` and `sortDscBtn` with the caption of the picked column. The constructor sets them once at the start, using the same lookup as `sort`, so the tips and the sort agree on the code fallback too. If the form gives these buttons tooltips of its own, the new texts replace them.

All the SQL fragments are constants in the source, and the section number only selects among them, so no typed text reaches the order clause. The pieces fit as file-local helpers that take the grid or the buttons as arguments. The class needs no new member, because `colSort` already holds the only state required.

A test should set `colSort` to 20 and check that both directions order by outlet, with code ascending inside each outlet. With 12 it should include a customer without a last sale and expect that row at the end both ways, and with 6 it should do the same for one null and one empty number. It should also pin that 4 still orders by city, that an empty `colSort` orders by code, that the arrow stands on the right caption after a sort, and that a following outlet choice brings the plain captions back.

@@ -3,7 +3,9 @@
  * through list(), which joins the base query, a filter, its bound values and an order. The filter
  * can come from the outlet combo, a search in the chosen category, a sort on a clicked header, or
  * the "Customer Care" cut-off of days since the last sale. outletFilter appends its value to the
- * same params list as the SQL piece it returns, so the placeholders stay in order. A delete needs
+ * same params list as the SQL piece it returns, so the placeholders stay in order. A sort can use
+ * any column the grid shows: kSortColumns gives the SQL of the clicked header, and an arrow in the
+ * caption marks the column and the direction of the sorted list. A delete needs
  * the Check1 supervisor check to pass, and the right is checked again at delete time. The other
  * buttons open the editor, detail, deposit and deposit history windows, filled from the selected
  * row.
@@ -46,7 +48,8 @@
 
 // Entries with false are kept in the grid but not shown, so currentValue can still read "id",
 // "custcode" and "outletid". Counting from 0, entries 12, 13 and 14 are the three dates that the
-// constructor formats as dates.
+// constructor formats as dates. kSortColumns below refers to these positions too, so moving a
+// column here means renumbering it there.
 const QList<ui::GridColumn> kCustomerColumns{
     {"id", 0, false},         {"Kode Customer", 1305}, {"Nama", 1875},       {"Alamat", 15},
     {"Kota", 1005},           {"Telp", 1335},          {"HP", 1260},         {"Catatan", 3720},
@@ -59,6 +62,80 @@
 // Search columns by the position of the chosen Category entry.
 const char *const kCustomerSearchColumns[] = {"customers.custcode", "customers.custname", "customers.phone", "customers.hp"};
 
+// How the list is sorted by one of the shown columns.
+struct SortColumn {
+    int section;         // the column's position in kCustomerColumns
+    const char *column;  // the SQL column
+    const char *blank;   // true for a row with nothing in the column; nullptr leaves it to the engine
+    const char *ties;    // the order of rows with the same value, ahead of the id; nullptr for none
+};
+
+const char *const kTiesByCode = "customers.custcode, customers.custname";
+
+// One entry for each shown column. The first one also serves when no header was clicked. SQLite
+// sorts nulls first and the server sorts them last, so the columns that are often empty carry a
+// test that puts those rows last on both, whatever the direction.
+const SortColumn kSortColumns[] = {
+    {1, "customers.custcode", nullptr, nullptr},
+    {2, "customers.custname", nullptr, nullptr},
+    {3, "customers.address", nullptr, nullptr},
+    {4, "customers.city", nullptr, nullptr},
+    {5, "customers.phone", nullptr, nullptr},
+    {6, "customers.hp", "customers.hp is null or customers.hp = ''", kTiesByCode},
+    {7, "customers.notes", "customers.notes is null or customers.notes = ''", kTiesByCode},
+    {12, "customers.lastdatetransaction", "customers.lastdatetransaction is null", kTiesByCode},
+    {13, "customers.firstdate", "customers.firstdate is null", kTiesByCode},
+    {14, "customers.lastdatepromo2", "customers.lastdatepromo2 is null", kTiesByCode},
+    {20, "masteroutlet.mastername", nullptr, kTiesByCode},
+};
+
+// The entry of the section number kept in colSort. An empty text reads as 0, which no entry has,
+// so it gives the code column.
+const SortColumn &sortColumnFor(const QString &picked)
+{
+    const int section = picked.trimmed().toInt();
+    for (const SortColumn &c : kSortColumns) {
+        if (c.section == section) return c;
+    }
+    return kSortColumns[0];
+}
+
+// The direction applies to the column alone: blank rows stay last and ties stay ascending.
+QString sortClause(const SortColumn &by, bool ascending)
+{
+    QString order = QStringLiteral(" order by ");
+    if (by.blank) {
+        order += QStringLiteral("(");
+        order += QLatin1String(by.blank);
+        order += QStringLiteral("), ");
+    }
+    order += QLatin1String(by.column);
+    order += ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    if (by.ties) {
+        order += QStringLiteral(", ");
+        order += QLatin1String(by.ties);
+    }
+    return order;
+}
+
+// Puts an arrow behind the caption of the sorted column and widens the column where the longer
+// caption needs it. The next listing lays out the plain captions again.
+void markSorted(QTableView *grid, const SortColumn &by, bool ascending)
+{
+    const ui::GridColumn &column = kCustomerColumns.at(by.section);
+    const QString arrow = ascending ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+    grid->model()->setHeaderData(by.section, Qt::Horizontal, column.caption + arrow);
+    ui::fitColumn(grid, by.section, column.widthTwips);
+}
+
+// Names the column that the two sort buttons will use in their tooltips.
+void describeSort(QWidget *ascending, QWidget *descending, const SortColumn &by)
+{
+    const QString caption = kCustomerColumns.at(by.section).caption;
+    ascending->setToolTip(QStringLiteral("Urutkan naik menurut %1").arg(caption));
+    descending->setToolTip(QStringLiteral("Urutkan turun menurut %1").arg(caption));
+}
+
 }  // namespace
 
 customer::customer(QWidget *parent) : Form(parent)
@@ -70,6 +147,8 @@
     on(SearchText, &QLineEdit::textChanged, &customer::SearchText_Change);
     on(sortbtn, &QPushButton::clicked, &customer::sortbtn_Click);
     on(sortDscBtn, &QPushButton::clicked, &customer::sortDscBtn_Click);
+    // Until a header is clicked the tooltips name the code column, which sort() then uses.
+    describeSort(sortbtn, sortDscBtn, sortColumnFor(colSort->text()));
     // The numbers are the days for customerCare. The order is not the option numbering: Option3 is
     // 30 days and Option2 is 90.
     const std::pair<QRadioButton *, int> care[] = {{Option1, 7}, {Option3, 30}, {Option2, 90}, {Option4, 180}};
@@ -94,10 +173,12 @@
     onDo(printcustgroupbtn, &QPushButton::clicked,
          [] { printing::showPrintWindow(QStringLiteral("crcustomergroupoutlet")); });
     onDo(DataGrid1, &QTableView::doubleClicked, [this] { detailbtn_Click(); });
-    // Clicking a header only stores its section number in colSort. The list is sorted only when a
-    // sort button is pressed.
-    connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { colSort->setText(QString::number(section)); });
+    // Clicking a header only stores its section number in colSort and names the column in the
+    // tooltips of the sort buttons. The list is sorted only when a sort button is pressed.
+    connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        colSort->setText(QString::number(section));
+        describeSort(sortbtn, sortDscBtn, sortColumnFor(colSort->text()));
+    });
 }
 
 void customer::Form_Load()
@@ -184,18 +265,17 @@
 
 void customer::sort(bool ascending)
 {
-    static const char *const kSortColumns[] = {"customers.custcode", "customers.custcode", "customers.custname",
-                                               "customers.address", "customers.city", "customers.phone"};
-    // colSort is empty until a header is clicked, and toInt then gives 0. Sections 1 to 5 pick
-    // code, name, address, city or phone, and anything else sorts by code. For example, clicking
-    // "Kota" gives section 4, which is customers.city.
-    const int at = colSort->text().trimmed().toInt();
-    const QString column = QLatin1String(kSortColumns[at >= 1 && at <= 5 ? at : 0]);
+    // colSort is empty until a header is clicked, and the list is then sorted by code. For example,
+    // clicking "Kota" gives section 4, which is customers.city, and "Nama Outlet" gives section 20,
+    // which is masteroutlet.mastername.
+    const SortColumn &by = sortColumnFor(colSort->text());
     QVariantList params;
     // A sort keeps the outlet filter but drops any search text. The id tie-break that list() adds
     // always runs ascending.
     const QString filter = outletFilter(params);
-    list(filter, params, " order by " + column + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    list(filter, params, sortClause(by, ascending));
+    // Comes after list(), which lays out the plain captions.
+    markSorted(DataGrid1, by, ascending);
 }
 
 void customer::customerCare(int days)
